The large-input benchmarks time more than the kernel. BM_PrepareCommit goes through the scripted host's `run`, so the measured time includes copying the whole envelope and the whole record into the host's history. Both benchmarks also free the prepare outcome, with its record bytes, while the clock runs. At megabyte sizes this distorts the bytes per second and makes the two cases hard to compare. The clock should cover just the prepare and the commit or abort. Labels and counters stay. A refused prepare should report its fault message, or "not prepared", in both benchmarks.

BM_PrepareCommit is meant to measure one prepare and one commit of a large envelope on a fresh operation. Its loop pauses the timer, builds the operation, resumes the timer and then calls `op->run(text)`. The timed part is therefore whatever `run` does, and `run` belongs to the scripted host that the benchmarks share. It is not a bare pair of kernel calls.

I know `run` from `bench::Operation`. Between the prepare and the commit it pushes the envelope onto `inputs` and the record's bytes onto `records`, because other uses of that host probably want the history. Each push is a full copy. For a small scripted input this is negligible, but here the input is the whole point of the benchmark, so both copies grow with the quantity being measured.

There is a second, smaller cost. The `PrepareOutcome` inside `run` owns `record_bytes` as a string of its own, and it is destroyed when `run` returns, which is before the loop pauses the timer again. BM_PrepareAbort has the same problem in its own loop: `o` is a local of the loop body, so it is destroyed at the end of each iteration with the timer running. After the abort, `o` probably also holds the last reference to the planned step, so freeing that plan is timed as well.

An example with numbers shows the size of the effect. Take an envelope of 1,000,000 bytes and call the length of its record R. Under the present lines, one timed iteration of BM_PrepareCommit prepares, copies 1,000,000 bytes into `inputs`, copies R bytes into `records`, commits, and frees the R bytes of the outcome. `SetBytesProcessed` still counts only the 1,000,000 bytes of the envelope, so the reported rate is too low by the time of two large copies and one large release. Under the new lines, the same iteration times the prepare and the commit, and neither copy is made at all.

The fix for the commit case is to call `prepare_input` and `commit_transaction` directly in the loop, with the same arguments that `run` passes: the prepare token's text and the record digest's text. BM_PrepareAbort already works this way with `prepare_input` and `abort_transaction`, so the two loops end up with the same shape. The setup through `awaiting_tool` stays as it is, because it runs while the timer is paused and its copies do no harm there.

I considered keeping `run` and subtracting the copies, or giving the host a mode that keeps no history. The first is guesswork. The second changes a helper that other benchmarks probably rely on, for a need that exists only where the input is large. Calling the two kernel functions directly takes a few lines and shows the reader exactly what is timed.

To release the outcome off the clock, I put the timed calls in an inner block and call `PauseTiming` as its last timed action. The destructor of `o` then runs at the closing brace of that block, and `ResumeTiming` follows after it. An `std::optional` declared outside the loop would work too, but it needs an explicit reset that is easy to forget, and it moves the outcome once more. With the block, the lifetime of the outcome can be read from the braces.

In the commit loop the result `c` lives in the same block, so it is also destroyed with the timer paused. The operation is reset before `o` and `c` go away. This order is safe, because the outcome holds shared pointers to the plan and the record and not the runtime itself. The operation's destruction was already untimed and remains so.

The timer state on the error paths needs care. If the operation cannot be built, the new loop reports the refusal right after `awaiting_tool`, while the timer is still paused, and a refused commit is also reported after `PauseTiming`. As far as I know, `SkipWithError` stops the timer only when it is running, so both are valid, and each path returns immediately afterwards. Nothing calls `PauseTiming` or `ResumeTiming` once the state has been skipped, which the library would not accept.

Leaving `run` also means that the loop has to describe a refused prepare by itself. BM_PrepareAbort has an expression for this: the fault's message if the outcome is a rejection, otherwise "not prepared". I move it into a small helper, `refusal_of`, and use it in both loops. For BM_PrepareAbort the text is unchanged. For BM_PrepareCommit the message loses the suffix with the first 200 bytes of the envelope that `run` appends, and this text does not help much when every iteration sends the same envelope.

The helper also closes a small hole. If the outcome were a replay instead of a rejection, `run` would return false without setting `refusal`, and the present loop would pass an empty string to `SkipWithError`. With the new lines the same case reports "not prepared". A replay should not happen on a fresh operation, but an empty error message is the least useful way to learn that it did. A refused commit still reads "commit refused".

The label is currently set inside the loop on every iteration, from the operation that is about to be released. I keep the kind in `left_pending` while the operation still exists and set the label once, next to the byte count and the counter. `pending_kind` returns views of string literals, so the view stays valid after `op.reset()`. Every fresh operation receives the same envelope, so the label of the last iteration describes them all.

The extra pause and resume in BM_PrepareAbort has a cost of its own, since each pair reads the clocks. These cases report in milliseconds and the work grows with the input, so I expect that overhead to be far smaller than releasing a large record. It is also the same kind of overhead that BM_PrepareCommit already accepts. The comment at the top should say what the clock covers, because new figures will not be directly comparable with figures taken before, and a reader needs to know why.

There is no unit test for a benchmark's timing, so the check is to run it. Every case of both benchmarks should finish without an error, BM_PrepareCommit should show the same label as today, and `input_bytes` and `record_bytes` should not change. It is also worth confirming on the largest size that the time of BM_PrepareCommit falls, since the two copies weigh most there. How much it falls depends on the machine, so I would not put a number on it.

@@ -9,8 +9,11 @@
 // PrepareAbort prepares the input and aborts it, so that the same pending effect is answered
 // again on one handle (the prepare holds all the planning; abort puts the driver back).
 // PrepareCommit prepares and commits it on a fresh operation each iteration, built and
-// released off the clock. Bytes per second are of the envelope handed to prepare; the label
-// names the effect the committed step left pending.
+// released off the clock. In both, the clock covers the kernel's calls alone: the outcome of
+// the prepare, which owns the record's bytes, is released off the clock too, and no copy of
+// the envelope or of the record is kept (bench::Operation::run keeps both, which at these
+// sizes would be measured with the kernel). Bytes per second are of the envelope handed to
+// prepare; the label names the effect the committed step left pending.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +89,12 @@
   return "another effect";
 }
 
+// Why `o`, which is not a prepared outcome, is none: its fault's message, if it has one.
+std::string refusal_of(const transaction::PrepareOutcome& o) {
+  if (const auto* r = o.rejected()) return r->fault.message;
+  return "not prepared";
+}
+
 void BM_PrepareAbort(benchmark::State& state, Text kind, std::size_t bytes) {
   std::string refusal;
   std::unique_ptr<bench::Operation> op = awaiting_tool(refusal);
@@ -96,18 +105,22 @@
   const std::string text = answer_envelope(*op, text_of(kind, bytes));
   std::size_t record_bytes = 0;
   for (auto _ : state) {
-    transaction::PrepareOutcome o = transaction::prepare_input(op->runtime, text);
-    const auto* p = o.prepared();
-    if (!p) {
-      refusal = o.rejected() ? o.rejected()->fault.message : "not prepared";
-      state.SkipWithError(refusal.c_str());
-      return;
-    }
-    record_bytes = p->record_bytes.size();
-    if (!transaction::abort_transaction(op->runtime, p->prepare_token.text())) {
-      state.SkipWithError("abort refused");
-      return;
-    }
+    {
+      transaction::PrepareOutcome o = transaction::prepare_input(op->runtime, text);
+      const auto* p = o.prepared();
+      if (!p) {
+        refusal = refusal_of(o);
+        state.SkipWithError(refusal.c_str());
+        return;
+      }
+      if (!transaction::abort_transaction(op->runtime, p->prepare_token.text())) {
+        state.SkipWithError("abort refused");
+        return;
+      }
+      state.PauseTiming();
+      record_bytes = p->record_bytes.size();
+    }  // the outcome is released here, off the clock
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
@@ -123,22 +136,38 @@
   }
   // Every fresh operation is the same, so one envelope answers each of them.
   const std::string text = answer_envelope(*op, text_of(kind, bytes));
+  std::string_view left_pending;
   for (auto _ : state) {
     state.PauseTiming();
     op = awaiting_tool(refusal);
-    state.ResumeTiming();
-    if (!op || !op->run(text)) {
-      refusal = op ? op->refusal : refusal;
+    if (!op) {
       state.SkipWithError(refusal.c_str());
       return;
     }
-    state.PauseTiming();
-    state.SetLabel(std::string(pending_kind(*op)));
-    op.reset();
+    {
+      state.ResumeTiming();
+      transaction::PrepareOutcome o = transaction::prepare_input(op->runtime, text);
+      const auto* p = o.prepared();
+      if (!p) {
+        refusal = refusal_of(o);
+        state.SkipWithError(refusal.c_str());
+        return;
+      }
+      auto c = transaction::commit_transaction(op->runtime, p->prepare_token.text(),
+                                               p->record->record_digest.text());
+      state.PauseTiming();
+      if (!c) {
+        state.SkipWithError("commit refused");
+        return;
+      }
+      left_pending = pending_kind(*op);
+      op.reset();
+    }  // the outcome and the commit's result are released here, off the clock
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.SetLabel(std::string(left_pending));
 }
 
 constexpr std::pair<Text, std::string_view> kTexts[] = {
